When a file opens garbled, the user works through the Reopen1 menu, trying one encoding after another. The menu does not show which encoding the document is in now, and a reopen does not carry over the user's place, so each try means finding the doubtful passage again.

Have the menu tick the document's current encoding, or no item when the document has no file of its own. After a successful reopen, put the caret at the start of the line it was on, or of the last line if the text is now shorter, and update the position display. With word wrap off, keep the scroll position too.

ReopenClick exists for the case where the encoding was guessed wrongly. It copies DocumentFile, passes the unsaved guard, clears the two flags, calls FcloseClick and then calls OpenDocument with the encoding taken from the action's data. That is enough for one correction, but this command is normally used several times in a row, because a user facing garbled text rarely knows the right encoding. Two things get in the way of that.

The first is the menu. WireLoadCommands connects every action in Reopen1 to ReopenClick and does nothing else with them, so no item reflects DocumentFormat. The second is the position. ReopenClick never reads the caret or the scroll bar before it closes the document, and it does nothing after OpenDocument returns. Whatever the close and the load leave behind is what the user gets, which is probably the top of the text.

For the tick, I compute the state when the menu is about to show, as the Recent1 connection just above already does for its own content. The alternative is to update the actions wherever DocumentFormat changes, but saving and closing probably change it as well, and those paths live elsewhere. Reading DocumentFormat and DocumentFile at the moment of display cannot get out of step with them. It also deals with a side effect of checkable actions: a click toggles the item even if the user then backs out at the unsaved guard, and the next display sets it right.

A document without a file of its own must tick nothing. ReopenClick already treats an empty DocumentFile as "not opened from a file", which covers a new document and a merge of several files, so I use the same test. I leave the items enabled in that state, because clicking one gives the user an explanatory message, and disabling them would take that message away. Both the tick and the click need the encoding stored in an action, so one small helper decodes it for both.

For the position, the question is which unit survives a change of encoding. A byte offset does not, because the same passage takes a different number of bytes once it is decoded differently. A column does not either, because misread text has a different number of characters per line. The line number usually does survive, so I keep the caret's line and put the caret at that line's start. Strange bytes can still shift line breaks, in which case the result is only close, but that is better than starting over.

The caret alone is not enough, because someone inspecting garbled text may scroll without clicking, leaving the caret on the first line while looking at line 500. So I also keep the value of the vertical scroll bar, and I set it after the caret, since SetSelStart scrolls the caret into view and would otherwise override it. With word wrap on, the bar counts estimated wrapped rows, and those depend on the length of each decoded line, so the old value would point somewhere arbitrary. In that case I do not carry the value over and let the caret's line decide what is shown. I check the wrap state on restoring too, in case the close has changed it.

The new text can have fewer lines than the old one. Suppose the opened file has 200 lines, another file was appended, and the caret is at 0-based line 240. Reopening reads only DocumentFile, so line 240 no longer exists and LineIndex would answer −1. Taking the smaller of 240 and 199 puts the caret on the last line. With the caret at line 119 in the same file, the present code makes no attempt to return there, while the new code sets it to the start of line 119. An empty result has a LineCount of 0, and then there is no line to go to, so nothing is restored. A caret on the empty line after a final break also lands on the last real line, because LineCount does not count that empty line.

The place has to be captured after PassUnsavedGuard and before FcloseClick. If the user keeps the document, nothing has been captured and nothing moves. If OpenDocument throws, the restore is skipped, which is right because the old lines are gone by then. A caret set by the program involves neither a mouse move nor a key release, so I call ShowCaretPosition afterwards to keep the position display correct.

Other callers of OpenDocument, such as the startup path and the recent-files list, open a document afresh and should not inherit a place from the previous one. That is why the capture and the restore belong in ReopenClick and not in OpenDocument.

A test should open a Shift-JIS file, emit aboutToShow on Reopen1 and expect only the Cp932 item to be checked, then expect no checked item for a new document. It should also place the caret mid-line, reopen in another encoding and compare SelStart with LineIndex of that line. A further case needs a caret in appended text, to pin down the clamp to the last line, and one more should scroll away from the caret with wrap off and check the scroll bar's value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -43,6 +44,43 @@
   TEditorControl& editor_;
 };
 
+// Where the user is in the editor, kept over a reopening in another encoding. The place is a
+// line: the bytes and characters of a line change with the encoding, its number seldom does.
+class TEditorPlace final {
+ public:
+  explicit TEditorPlace(const TEditorControl& editor)
+      : line_(editor.LineFromChar(editor.SelStart())) {
+    // Wrapped rows depend on the decoded text, so the scroll position only means the same
+    // place while wrap is off.
+    if (!editor.WordWrap()) scroll_ = editor.verticalScrollBar()->value();
+  }
+  // The caret goes to the start of its line, or of the last line when the text is shorter now.
+  void Restore(TEditorControl& editor) const {
+    const std::int32_t lines = editor.LineCount();
+    if (lines == 0) return;
+    editor.SetSelStart(editor.LineIndex(std::min<std::int32_t>(line_, lines - 1)));
+    // After the caret, because setting the caret scrolls it into view.
+    if (scroll_ && !editor.WordWrap()) editor.verticalScrollBar()->setValue(*scroll_);
+  }
+
+ private:
+  std::int32_t line_;
+  std::optional<int> scroll_;
+};
+
+// The encoding an item of the Reopen1 menu stands for.
+Encodings::TEncoding ItemEncoding(const QAction& item) {
+  return static_cast<Encodings::TEncoding>(item.data().toInt());
+}
+
+// Checks the item of the current encoding and no other; without one, no item is checked.
+void MarkCurrentEncoding(const QMenu& menu, std::optional<Encodings::TEncoding> current) {
+  for (QAction* item : menu.actions()) {
+    item->setCheckable(true);
+    item->setChecked(current.has_value() && ItemEncoding(*item) == *current);
+  }
+}
+
 }  // namespace
 
 void TFmmein::WireLoadCommands() {
@@ -53,6 +91,13 @@
   // Every action in the Reopen1 menu shares ReopenClick, which reads the encoding from the
   // action's data.
   for (QAction* item : Reopen1->actions()) Wire({item}, &TFmmein::ReopenClick);
+  // The check mark is set anew each time the menu is about to show, which also undoes the toggle
+  // a click leaves on an item.
+  connect(Reopen1, &QMenu::aboutToShow, this, [this] {
+    std::optional<Encodings::TEncoding> current;
+    if (!DocumentFile.isEmpty()) current = DocumentFormat.Encoding;
+    MarkCurrentEncoding(*Reopen1, current);
+  });
 }
 
 void TFmmein::ReopenClick(QObject* Sender) {
@@ -65,13 +110,17 @@
     return;
   }
   if (!PassUnsavedGuard(2)) return;
+  // Taken while the editor still holds the old text.
+  const TEditorPlace place(*Btext);
   // The question was just answered, so clearing both flags keeps FcloseClick's own guard from
   // asking it again.
   Btext->SetModified(false);
   Appended = false;
   FcloseClick(Sender);
-  const auto encoding = static_cast<Encodings::TEncoding>(qobject_cast<QAction*>(Sender)->data().toInt());
-  OpenDocument(file, encoding);
+  OpenDocument(file, ItemEncoding(*qobject_cast<QAction*>(Sender)));
+  place.Restore(*Btext);
+  // No key or mouse moved the caret, so its display is told here.
+  ShowCaretPosition();
 }
 
 void TFmmein::FopenClick(QObject*) {
